`modemoments::build` carries the rounding error of its running totals, but the even power sums for each run of `stride` modes are added up plainly first. Up to fifteen roundings therefore enter before the compensation starts, and the comment promising prefix sums within a few units in the last place is weaker than it reads.

Make these per-run sums lose far less. Also split the work so that logarithms, powers and totals can each be read and checked separately. Checkpoints, the temperature limit and the treatment of negligible powers must stay as they are. The last bits of the power sums may change.

`build` walks the modes in runs of `stride`. Three totals, `weight`, `first` and `logs`, are `compensated` and receive one term per mode. The powers take a different route: each mode's powers go into a plain array `run[order]`, and only when the run ends does each entry go into `z[k]`, which is compensated. The compensation therefore protects the additions between runs and knows nothing of what was lost inside one.

A full run has sixteen terms, so `run[k]` goes through fifteen additions that can round. For terms of one sign, the error bound of such a sum grows with the number of additions. The comment on `compensated` speaks of prefix sums within a few units in the last place, and the first full run alone can already exceed that, because `z[k].add` accepts the rounded value as if it were exact.

A concrete case shows it. Take sixteen modes all at `emax_`, so that `u` is 1, with `g[0]` equal to 1 and the other fifteen weights equal to 2^-53. The exact sum is 1 + 7.5·2^-52. In the present loop, each 2^-53 added to 1 is a tie that rounds back to 1, so `run[0]` ends as exactly 1 and `z[0]` stores 1. `weight`, which adds the very same numbers, carries the errors and returns 1 + 8·2^-52. Two quantities that should agree are eight units apart.

The obvious cure is to give each power of each mode to `z[k]` directly. That costs a two-sum for every one of the `order` powers of every mode, in the innermost loop. It seems too much for a sum of at most sixteen terms, when the error between runs is already handled. I prefer to add the run pairwise: the run is folded in half until one value is left, so a term passes through four additions instead of as many as fifteen. The number of additions stays the same apart from the padding of a short run, and the folding loops work on neighbouring elements, which suits vector instructions.

With the same sixteen modes, the first fold gives 1 in the first slot and 2^-52 in the other seven. The second gives 1 + 2^-52 and three values of 2^-51. The third gives 1 + 3·2^-52 and 2^-50, and the last gives 1 + 7·2^-52. That is half a unit from the exact sum and one unit from what `weight` returns, instead of eight.

Pairwise addition needs the whole run's values of one power at once, whereas the present loop produces all the powers of one mode at once. So the order of the loops has to turn round. I put this in a small struct, `moderun`, which holds `u` and the current power for each mode of the run. Its `raise` multiplies every power by its `u` and returns their sum. Calling it `order` times yields the sums in the order that `z[0]` to `z[order - 1]` expect them.

The last run of a DOS may be shorter than `stride`. The arrays of `moderun` start at zero, so missing modes contribute zeros and the folding needs no special case. Folding in half only works for a power of two, so a `static_assert` guards that in case someone changes `stride`. For a run with a single mode, every fold adds zero to its power, so the result is the same double as now. A kernel test asks `sums` for one mode and expects a return of 1, and neither the checkpoint arithmetic nor this value changes for it.

The rule for negligible powers needs care. Today, all powers of a mode are formed, and if the last one is under 1e-290 in magnitude, every one under that threshold is set to zero. Because `ratio` is at most 1, the magnitudes never rise with `k`. Dropping a power as soon as it falls under the threshold therefore gives the same values: whatever follows it would have been dropped too, and zero times `u` is zero. If the last power reaches the threshold, so do all the earlier ones, and nothing is dropped either way.

Take `g` = 1 and a ratio of 1e-16, so that `u` is 1e-32. The ninth power is about 1e-288 and is kept in both forms. The tenth is about 1e-320, a subnormal number, and the present loop multiplies it once more before discarding it. With `raise`, the tenth becomes zero at once and the eleventh is zero times `u`. The stored terms are identical. A subnormal product can still be formed once, but it is no longer carried into the next multiplication, and the branch on the last power of each mode goes away.

That threshold is only safe together with the limit in `sums`, which refuses to serve when `s` exceeds 1e12. At that limit, with `order` at 11, s^(2 order) is 1e264, so a term dropped below 1e-290 would have counted for less than 1e-26 before its coefficient. These two numbers depend on each other but sit in different functions as bare literals. I name them `negligible` and `smax` next to each other, with that argument in the comment, and keep both values. The comparison in `sums` keeps its form `!(s <= ...)`, so a NaN is still refused.

The other part of `build` that hides its structure is the block that fills `steps`. It takes `log1ps` of the relative differences and then replaces the entries where the previous energy is less than half the current one. I move it unchanged into a function, `logsteps`, that is given the starting mode and the count. The `from + i > 0` tests have to stay, because the very first mode has no predecessor and its step is zero. The chunk size and the moment at which a chunk is filled stay in `build`, since they belong to its loop.

What a caller may notice is limited to rounding. `harmonic.cpp` calls `d.moments.sums(high, kt, out)` and uses the returned index, and that index is computed as before. The record layout is untouched, so the only stored values that can move are the power sums, in their last bits. Through them, the four outputs can also move in their last bits. Tests that compare with a tolerance should hold; one that pinned exact bits over many modes would need a look.

A test for this should use the sixteen-mode case with one large weight and fifteen tiny ones, but the difference of seven units in a power sum is hard to see through `sums`, where small coefficients multiply it. A comparison against a `long double` reference over many runs of uneven weights is probably the more useful check. Beside it, I would pin a DOS whose length is not a multiple of `stride`, and one with a mode at about 1e-16 of the highest energy, since those exercise the zero padding and the dropped powers.

@@ -24,6 +24,12 @@
     2.0876750027486815e-09, -4.403426126342947e-11,  9.555163766073461e-13,  -2.1048763241763512e-14,
     4.466450757756472e-16,  -6.972042082143168e-18,  0.0};
 
+// The moments serve up to E_max / k_B T = smax, where smax^(2 order) is 1e264.
+// A power g (E / E_max)^(2k) below `negligible` then adds less than 1e-26 at
+// any temperature they serve, and is dropped.
+constexpr double smax = 1e12;
+constexpr double negligible = 1e-290;
+
 // A sum of many terms kept to the last bit: each addition's rounding error
 // is carried along (Knuth's two-sum), so that prefix sums over any number of
 // modes stay within a few units in the last place.
@@ -38,11 +44,50 @@
   double value() const { return sum + error; }
 };
 
+// A run of up to `stride` modes, whose powers g u^k, u = (E / E_max)^2, are
+// raised together, one k at a time. The modes that a shorter run lacks stay
+// zero and add nothing.
+struct moderun {
+  static constexpr std::size_t size = modemoments::stride;
+  static_assert((size & (size - 1)) == 0, "the pairwise sum halves the run");
+  double u[size] = {}, power[size] = {};
+
+  void set(std::size_t i, double ratio, double g) {
+    u[i] = ratio * ratio;
+    power[i] = g;
+  }
+  // Takes every mode from g u^(k-1) to g u^k and returns their sum, added
+  // pairwise: a term meets log2(size) roundings, not up to size - 1. As
+  // u <= 1, a power dropped here would have been followed by smaller ones.
+  double raise() {
+    double sum[size];
+    for (std::size_t i = 0; i < size; ++i) {
+      const double p = power[i] * u[i];
+      sum[i] = power[i] = std::fabs(p) < negligible ? 0.0 : p;
+    }
+    for (std::size_t half = size / 2; half > 0; half /= 2)
+      for (std::size_t i = 0; i < half; ++i) sum[i] += sum[i + half];
+    return sum[0];
+  }
+};
+
 // sum_k a[k] z[k] rho^(k+1), by Horner.
 double series(const double* a, const double* z, double rho) {
   double acc = a[modemoments::order - 1] * z[modemoments::order - 1];
   for (int k = modemoments::order - 2; k >= 0; --k) acc = acc * rho + a[k] * z[k];
   return acc * rho;
+}
+
+// steps[i] = ln(E_j-1 / E_j) of the modes j = from + i, i < count; 0 for the
+// first mode of all, which has none before it.
+void logsteps(const double* e, std::size_t from, std::size_t count, double* steps) {
+  for (std::size_t i = 0; i < count; ++i)
+    steps[i] = from + i > 0 ? (e[from + i - 1] - e[from + i]) / e[from + i] : 0.0;
+  log1ps(steps, count);
+  // Far apart, the difference over E_j loses the ratio (it is -1 for a
+  // ratio below 1e-16): there the ratio's log, taken whole.
+  for (std::size_t i = 0; i < count; ++i)
+    if (from + i > 0 && e[from + i - 1] < 0.5 * e[from + i]) steps[i] = std::log(e[from + i - 1] / e[from + i]);
 }
 
 }  // namespace
@@ -55,8 +100,8 @@
   // sum g, sum g E / E_max and sum g ln(E / E_top), with E_top the energy of
   // the last mode added, mode by mode: E_top moves up by ln(E_next / E_top),
   // from log1p of their difference, which adds a term of the same sign as
-  // the sum and as accurate as it. Z_1 .. Z_order over each run of `stride`
-  // modes, where the checkpoints fall, then into their prefix sums.
+  // the sum and as accurate as it. Z_1 .. Z_order pairwise over each run of
+  // `stride` modes, where the checkpoints fall, then into their prefix sums.
   compensated weight, first, logs, z[order];
   auto keep = [&](std::size_t checkpoint, std::size_t i) {
     double* r = &table_[checkpoint * record];
@@ -69,36 +114,20 @@
   constexpr std::size_t chunk = 32 * stride;
   double steps[chunk];  // ln(E_i-1 / E_i) over a chunk of modes
   for (std::size_t from = 0; from < n; from += stride) {
-    if (from % chunk == 0) {
-      const std::size_t count = std::min(chunk, n - from);
-      for (std::size_t i = 0; i < count; ++i)
-        steps[i] = from + i > 0 ? (e[from + i - 1] - e[from + i]) / e[from + i] : 0.0;
-      log1ps(steps, count);
-      // Far apart, the difference over E_i loses the ratio (it is -1 for a
-      // ratio below 1e-16): there the ratio's log, taken whole.
-      for (std::size_t i = 0; i < count; ++i)
-        if (from + i > 0 && e[from + i - 1] < 0.5 * e[from + i]) steps[i] = std::log(e[from + i - 1] / e[from + i]);
-    }
+    if (from % chunk == 0) logsteps(e, from, std::min(chunk, n - from), steps);
     keep(from / stride, from);
     const std::size_t to = std::min(n, from + stride);
-    double run[order] = {};  // this run's sums of g (E / E_max)^(2k)
+    moderun run;
     for (std::size_t i = from; i < to; ++i) {
       logs.add(weight.value() * steps[i % chunk]);
       // A division, not a product with 1 / E_max: that overflows where E_max
       // is subnormal (a DOS in THz of 1e-300 is one in joules).
-      const double ratio = e[i] / emax_, u = ratio * ratio;
+      const double ratio = e[i] / emax_;
       weight.add(g[i]);
       first.add(g[i] * ratio);
-      double power[order];
-      power[0] = g[i] * u;
-      for (int k = 1; k < order; ++k) power[k] = power[k - 1] * u;
-      // Powers too small to matter at any temperature where the moments
-      // serve are dropped (the last is the smallest, as u <= 1).
-      if (!(std::fabs(power[order - 1]) >= 1e-290))
-        for (int k = 0; k < order; ++k) power[k] = std::fabs(power[k]) < 1e-290 ? 0.0 : power[k];
-      for (int k = 0; k < order; ++k) run[k] += power[k];
+      run.set(i - from, ratio, g[i]);
     }
-    for (int k = 0; k < order; ++k) z[k].add(run[k]);
+    for (int k = 0; k < order; ++k) z[k].add(run.raise());
   }
   keep((n + stride - 1) / stride, n);
 }
@@ -107,9 +136,9 @@
   if (modes_ == 0) return 0;
   const std::size_t checkpoint = j >= modes_ ? (modes_ + stride - 1) / stride : j / stride;
   const std::size_t at = std::min(checkpoint * stride, modes_);
-  // s^(2 order) stays below 1e264, and so does every power the series forms.
+  // Up to smax, s^(2 order) and every power the series forms stay finite.
   const double s = emax_ / kt;
-  if (at == 0 || !(s <= 1e12)) return 0;
+  if (at == 0 || !(s <= smax)) return 0;
   const double* r = &table_[checkpoint * record];
   const double rho = s * s;
   const double weight = r[0], half = 0.5 * (r[1] * s);  // sum g, sum g x / 2
